When the agent prints anything on standard output besides its JSON reply, such as a warning on a line before or after it, the reply is lost. The user then sees an error text or an exit status although the question was answered, and an agent's own error message disappears the same way. A result message that stands complete on a line of its own, either as an object or inside an array, should still be found among other text, and the last one should count. The same should hold for the other agent whose reply is looked up through resultMessage. Output that is one JSON value must be read as it is today.

resultMessage hands the whole standard output to QJsonDocument::fromJson and returns std::nullopt as soon as the parser reports an error. That is correct only while the output is exactly one JSON value with nothing but whitespace around it. A single line of plain text before or after the reply makes the whole output invalid JSON. The reply is then treated as if it had never been printed, even though it is complete and readable.

The effect is worse than a missing detail, because interpretOutput takes the stream fallback whenever decodeReply yields nothing. That fallback builds its failure from the error stream or, when that is blank, from the exit status. A run that succeeded and printed an answer therefore ends as an error naming exit status 0, which tells the user nothing. If the reply was flagged with is_error, its own explanation is dropped in the same way.

Take an output of two lines: "Warning: settings ignored", then {"type":"result","result":"42","session_id":"s1"}, with an empty error stream and exit status 0. Under the present lines fromJson fails on the first character, resultMessage returns std::nullopt, and the user gets the failure for exit status 0. With the new lines the whole parse still fails, but the search through the lines finds the second one. decodeReply then reads "42" and "s1", and the caller receives them as the answer and its session.

A second example has two JSON lines: {"level":"warn"} followed by the same result object. Here the parser accepts the first object and then complains about what follows it, so today the outcome is the same std::nullopt. This example also shows why I cannot simply take the first line that parses as an object. The log object would be picked, it has no result member, and the answer would be lost again.

So in mixed output I accept an object only if its type member is "result". The array branch already applies this test to its elements, and I move it into isResultMessage so that both paths share one definition. When the whole output is a single object, I leave the check out, as the present code does. There the object is the only candidate, and a reply without a type member is accepted today, so tightening that would change a result nobody asked to change.

A line may also hold an array, because resultMessage already supports an array of messages as the complete output. A warning in front of such an array breaks it just as it breaks a single object. I therefore move the backwards walk over the array into lastResultMessage and call it from both places. The walk keeps its order and its condition, so an output that is one array gives the same message as before, and an array without a result message still gives std::nullopt.

The lines are searched from the end as well. The existing rule is that the last result message wins when an array holds several, and it would be odd if separate lines followed a different rule. Starting at the end also usually finds the reply soon, since an agent most likely prints it last. Lines that do not start with an opening brace or bracket after trimming are skipped before any parsing, and the trimming also takes care of a carriage return at the end of a line.

AgentOutput::jsonLines looks like an obvious helper, since it passes over lines that are not JSON objects. It is not enough here, because it returns only objects and would pass over an array that stands on one line. I would need a second search for arrays, and then I would have to decide which of the two finds came later in the output. One loop that handles both forms keeps that order without extra bookkeeping.

Another option is to cut the output from the first opening brace to the last closing one. That fails easily, because a warning may contain a brace itself, and two JSON objects in a row would still be garbage to the parser. Line boundaries are safer: a JSON string cannot contain a raw line break, so a line cannot begin inside the text of an answer. An answer that quotes a result object therefore cannot be mistaken for the reply, since its line breaks are escaped within the one line.

The line search runs only after the whole output has failed to parse. An indented reply spread over several lines, with nothing else around it, is thus still handled by the first parse and never reaches the new path. The search needs the reply complete on one line, which is the compact form a command normally prints. A line that is cut off fails to parse and is passed over, so a truncated reply does not become half an answer.

The strictness of decodeReply stays. If the last result message has a member of the wrong type, for example a numeric result, readMember rejects it and the fallback applies. I do not want to go back to an earlier line in that case, because an older message could then pass for the final answer. The comment there should say so, since several candidates can now stand on separate lines. Likewise, output that contains no reply at all is not passed on as text, and the comment in interpretOutput should state that too.

resultMessage is public and static, and another adapter calls it to find its own reply. Its signature stays, and it returns the same object for every output that parses as a whole. The only difference for that caller is that it now receives a message in some cases where it received std::nullopt. This is the same improvement for it, because it likewise wants the result message and not the warning beside it.

Tests should pin down a warning before the reply, a warning after it, and a warning before an array on one line. They should also cover two result lines where the second wins, a JSON log object next to the reply, and a flagged reply among other text, which must surface its own message. On the negative side, plain text alone, a cut-off result line and a log object without a result message must still take the fallback. A single object without a type member should be kept as a case too, because it guards the path that must not change.

@@ -1,10 +1,11 @@
 /*
  * Adapts the agent's command to the runner. arguments builds the command line from the request,
  * invocation adds the runner's environment and no scratch files, and interpretOutput reads the
- * JSON reply. resultMessage picks the reply object, and decodeReply checks its result, session_id
- * and is_error members through readMember. A reply with a result becomes an AgentReply, or
- * AgentError::failed when it is flagged as an error. Anything else falls back to the error stream
- * and the exit status.
+ * JSON reply. resultMessage picks the reply object; when the output as a whole is not JSON, because
+ * other text stands around the reply, lastResultLine searches the single lines for it. decodeReply
+ * checks the reply's result, session_id and is_error members through readMember. A reply with a
+ * result becomes an AgentReply, or AgentError::failed when it is flagged as an error. Anything else
+ * falls back to the error stream and the exit status.
  */
 #include "runner/ClaudeCodeAgent.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,46 @@
     std::optional<QString> sessionID;
     std::optional<bool> isError;
 };
+
+bool isResultMessage(const QJsonValue &value)
+{
+    return value.isObject() && value.toObject().value("type"_L1) == u"result"_s;
+}
+
+// Walks from the end, so the last result message wins when the array holds several.
+std::optional<QJsonObject> lastResultMessage(const QJsonArray &messages)
+{
+    for (qsizetype index = messages.size() - 1; index >= 0; --index) {
+        const QJsonValue value = messages.at(index);
+        if (isResultMessage(value))
+            return value.toObject();
+    }
+    return std::nullopt;
+}
+
+// The reply in output that holds other text as well, such as a warning before or after it. The
+// reply must be complete on one line, as an object or within an array; the last such line wins.
+// An object counts only with the type "result", since a log line can be a JSON object too.
+std::optional<QJsonObject> lastResultLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (qsizetype index = lines.size() - 1; index >= 0; --index) {
+        const QByteArray line = lines.at(index).trimmed();
+        if (!line.startsWith('{') && !line.startsWith('['))
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            continue;
+        if (document.isArray()) {
+            if (const std::optional<QJsonObject> message = lastResultMessage(document.array()))
+                return message;
+        } else if (isResultMessage(document.object())) {
+            return document.object();
+        }
+    }
+    return std::nullopt;
+}
 
 // A member that is missing or null is absent; one of another JSON type spoils the whole reply.
 template<typename T>
@@ -52,19 +94,14 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Output that is not one JSON value may still hold the reply on a line of its own.
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+        return lastResultLine(output);
+    // The only object printed is the reply, whether or not it names its type.
     if (document.isObject())
         return document.object();
-    if (document.isArray()) {
-        const QJsonArray messages = document.array();
-        // Walks from the end, so the last result message wins when the array holds several.
-        for (qsizetype index = messages.size() - 1; index >= 0; --index) {
-            const QJsonValue value = messages.at(index);
-            if (value.isObject() && value.toObject().value("type"_L1) == u"result"_s)
-                return value.toObject();
-        }
-    }
+    if (document.isArray())
+        return lastResultMessage(document.array());
     return std::nullopt;
 }
 
@@ -77,7 +114,7 @@
         return std::nullopt;
     DecodedReply reply;
     // One member of the wrong type, such as a numeric result, rejects the whole reply instead of
-    // passing on part of it.
+    // passing on part of it. An earlier result message in the output does not take its place.
     if (!readMember(*object, "result"_L1, reply.result) || !readMember(*object, "session_id"_L1, reply.sessionID)
         || !readMember(*object, "is_error"_L1, reply.isError))
         return std::nullopt;
@@ -115,7 +152,7 @@
                                             int exitStatus) const
 {
     // A reply without a result member, even one carrying a session_id, counts as no answer and
-    // goes to the stream fallback.
+    // goes to the stream fallback. So does output without any reply; its text is not passed on.
     if (const std::optional<DecodedReply> reply = decodeReply(output); reply && reply->result) {
         // The agent's verdict counts, not the exit status: an answer is returned as it came.
         if (reply->isError.value_or(false))
